The only direct check of g_ScriptPreLoad covers a null script. Extend the tests to cover a call without a name, and a successful call on a standalone script, which must gain MODULE_GAMECLIENT and the client functions, so a pre-load regression shows up directly.

The header promises three things about g_ScriptPreLoad: it returns 0 without a script or a name, it otherwise returns 1, and on success it publishes MODULE_GAMECLIENT = 1 and registers the client script functions. The assertion just above the guard test passes nullptr and "x" and expects 0, which covers only the missing script. A pre-load that ignored a null name, or returned the wrong value on success, would still satisfy that assertion. Scripts loaded through the manager probably exercise the success path too, but a failure there could equally come from packages or the script list.

I want a test that owns a bare KLuaScript, initialises it and calls the pre-load itself, with no game folder or package involved. GlobalNumber can read MODULE_GAMECLIENT, but it returns -999 for anything that is not a number, so it cannot tell a registered function from a missing one. A small companion helper, GlobalIsFunction, answers that question and uses KScriptSafeCall to restore the stack. I prefer a type check to calling CoreTestProbe from this test, because the question here is whether the function is registered, and a call would also bring argument passing and result handling into it.

Order matters in the new test. It first checks that a fresh script gives -999 for MODULE_GAMECLIENT and false for CoreTestProbe, so the later values can only come from the pre-load. The null-name call follows and must return 0. I do not assert what state that refused call leaves behind, since the header specifies only its return value. The call with "\\script\\any.lua" must then return 1, after which MODULE_GAMECLIENT reads 1 and CoreTestProbe is a function. That file does not have to exist, because the pre-load prepares a state before any script code runs.

The existing null-script assertion stays where it is. Nothing in the program itself has to change, because these checks only pin down what the header already states.

@@ -27,6 +27,14 @@
     KScriptSafeCall guard(script);
     script->GetGlobal(name);
     return script->GetType(-1) == KLuaScript::DATATYPE_NUMBER ? script->GetNum(-1) : -999;
+}
+
+// Tells whether a global holds a function. GlobalNumber gives -999 for a function and for a
+// missing name alike, so it cannot answer this.
+bool GlobalIsFunction(KLuaScript* script, const char* name) {
+    KScriptSafeCall guard(script);
+    script->GetGlobal(name);
+    return script->IsFunction(-1);
 }
 
 class CoreScriptTest : public WorldFixture {};
@@ -66,6 +74,18 @@
     EXPECT_EQ(g_ScriptMgr.Init(), 1);
     EXPECT_EQ(g_ScriptMgr.GetScriptSet().GetFailedScriptCount(), 0u);
     EXPECT_EQ(g_ScriptPreLoad(nullptr, "x"), 0);
+}
+
+TEST_F(CoreScriptTest, PreLoadPreparesAStandaloneScript) {
+    KLuaScript script;
+    ASSERT_EQ(script.Init(), 1);
+    // A fresh script has neither global, so what is read at the end comes from the pre-load.
+    EXPECT_EQ(GlobalNumber(&script, "MODULE_GAMECLIENT"), -999);
+    EXPECT_FALSE(GlobalIsFunction(&script, "CoreTestProbe"));
+    EXPECT_EQ(g_ScriptPreLoad(&script, nullptr), 0);  // a name is required
+    EXPECT_EQ(g_ScriptPreLoad(&script, "\\script\\any.lua"), 1);
+    EXPECT_EQ(GlobalNumber(&script, "MODULE_GAMECLIENT"), 1);
+    EXPECT_TRUE(GlobalIsFunction(&script, "CoreTestProbe"));
 }
 
 TEST_F(CoreScriptTest, GuardPublishesContextAndRestoresTheStack) {
